The scroll test for pages and the thumb barely checks scrolling back up. The back arrow is used only at the top, right after the thumb, so a dead arrow or a thumb stopping one row short still passes. Both should fail the test, and the bar's position should be checked too.

The return to the top in this test is two actions followed by one check. The thumb goes to position 0, `LineBack` follows, and then `firstRow()` must be 1. The check cannot say which action brought the grid there. If the thumb works, `LineBack` has nothing left to scroll, so an arrow that does nothing passes. If the thumb stops at row 2, a working `LineBack` moves to row 1 and hides the fault. The bar has a similar gap at the end of the grid: it is read after `LineForward` with the message that a line that scrolls nothing leaves the bar, but it is not read before that line, so the message claims more than the check proves.

I take `LineBack` from the last full page first, where rows remain above, and then check the thumb on its own before the arrow is used at the top. Dropping the `LineBack` at the top would separate the two actions as well, but it would lose the case of an arrow with nowhere to go, so I keep it and also check that the bar stays at 0. I leave `PageBack` out, because its exact step does not follow from these checks.

With 10 rows a page, the thumb dropped at 100 gives first row 91 and bar position 90, and the bar is now read there before `LineForward`. `LineBack` must then give first row 90 and bar position 89. With a dead arrow the present lines still end at row 1 and pass, while the new ones see 91 instead of 90 and fail. With a thumb that stops at row 2, the present lines pass again after `LineBack`, while the new check straight after the thumb sees 2 and fails.

The extra line back should not disturb the last check on the current row. The current row is probably 91 by then, still in view when the first row is 90, and the thumb's jump to the top still pulls it back to `pageRows()`. The bar values rely on a scroll scale of 1, which a grid of 100 rows has, so a bar position is the first row less one.

@@ -78,12 +78,23 @@
   // stops at 91, which is bar position 90 because positions count from 0.
   platform::simulateGridScroll(grid(), true, ScrollAction::ThumbPosition, 100);
   EXPECT_EQ(firstRow(), 100 - pageRows() + 1) << "no empty rows below the last";
+  // Read before the line as well as after it, the bar shows that the line really leaves it alone.
+  EXPECT_EQ(platform::gridScrollBar(grid(), true).position, 100 - pageRows()) << "the bar stands at the last full page";
   platform::simulateGridScroll(grid(), true, ScrollAction::LineForward);
   EXPECT_EQ(firstRow(), 100 - pageRows() + 1);
   EXPECT_EQ(platform::gridScrollBar(grid(), true).position, 100 - pageRows()) << "a line that scrolls nothing leaves the bar";
+  // The arrow back is tried here first, with rows above the view: at the top it has nothing to
+  // scroll, and an arrow that does nothing would pass.
+  platform::simulateGridScroll(grid(), true, ScrollAction::LineBack);
+  EXPECT_EQ(firstRow(), 100 - pageRows()) << "one line back from the last page";
+  EXPECT_EQ(platform::gridScrollBar(grid(), true).position, 100 - pageRows() - 1);
+  // The thumb is checked before the arrow follows, which would make up for a thumb that stopped
+  // one row short of the top.
   platform::simulateGridScroll(grid(), true, ScrollAction::ThumbPosition, 0);
+  EXPECT_EQ(firstRow(), 1) << "the thumb alone reaches the top";
   platform::simulateGridScroll(grid(), true, ScrollAction::LineBack);
-  EXPECT_EQ(firstRow(), 1);
+  EXPECT_EQ(firstRow(), 1) << "no line above the first row";
+  EXPECT_EQ(platform::gridScrollBar(grid(), true).position, 0);
   // Paging down and dragging to the end took the current row past the first page, so the return to
   // the top pulls it back just far enough to be shown.
   EXPECT_EQ(WGridQuery(kGridField, 5), pageRows()) << "the current row stays on the last row of the page";
